A recordset over a join can hold two columns with the same name, such as the `lastname` of a doctor and of a patient. Looking up that name gives the first column, so the second can be read only by a position counted by hand, which breaks when the select list changes. Let a column that comes from a table also be looked up as `table.column`, ignoring case, where the table goes by the alias the query gives it. Existing names must keep finding the same columns. When such a name is missing, the error should list the same-named columns the result does have.

When a result is fetched, `fetch` walks the columns of the `QSqlRecord` and stores each lower-cased `fieldName(i)` in `columnByLowerName_`, skipping a name that is already there. The comment states the consequence: of two columns with the same name, a look-up by name finds the first. For a single table that is harmless. For a join, every later column of that name has no entry of its own, and `ordinal` cannot return its position.

Take `SELECT d.lastname, p.lastname FROM doctor d JOIN patient p ON ...`. Both fields are called `lastname`, so the present loop stores only `lastname` with position 0. Asking for `p.lastname`, which is how the query text itself writes the column, throws "the result has no column p.lastname". The value sits in the result at position 1, but no name leads to it.

Two workarounds exist, and neither is good. The caller can give each column an alias in the query, which must be remembered for every join. Or the caller can pass a literal position, which silently points at another column once someone inserts a field into the select list. Callers of this class read mostly by name, with calls such as `Fields(QStringLiteral("lastname"))`, so a fix that keeps them on names suits the program best.

The information needed is already at hand. Each `QSqlField` of the record carries a `tableName()`, and with the MySQL driver I expect this to be the alias when the query gives one, and otherwise the table's own name. So I can enter a second key, `table.column`, for each column that has a table. The look-up in `ordinal` stays a single hash search, and the walk over the rows is not touched.

I considered making a plain look-up throw when the name is ambiguous. That would expose the trap more loudly, but it would also break any caller that joins tables and is content with the first match, so I rule it out. Splitting the name in `ordinal` and searching by table and column separately is also possible, but it would need the table names kept beside the hash, whereas a combined key needs no new state in the class.

Order matters when filling the hash. A query may give a column an alias that contains a dot, for example `AS "p.lastname"`, and today that alias is an ordinary name that finds its column. If the qualified names were entered in the same pass, an earlier column from table `p` could claim that key first. I therefore enter all plain names in one pass and the qualified ones in a second pass, with the same rule that an existing key is never replaced. Every name that resolves today then resolves to the same position.

Computed columns, such as a `COUNT(*)` or a sum, belong to no table, and for them I expect `tableName()` to be empty. Building a key from an empty table would produce names like `.total`, which nobody should rely on, so those columns get their plain name only. A column with an alias is qualified by the name it has in the result: `d.lastname AS doctorname` is found as `doctorname` and as `d.doctorname`, but not as `d.lastname`.

Aliases also make one mistake easy, which is to write the real table name although the query calls the table `d`. With the join above, `doctor.lastname` still has no entry, and an error that only repeats the name would leave the reader guessing. I extend the message for this case, so that it reads "the result has no column doctor.lastname; it has d.lastname, p.lastname". The candidates are the keys that end in the same `.lastname`. The iteration order of a `QHash` is not defined, so I sort them to keep the text stable.

The message for a plain name must stay exactly as it is. The function that builds the extra text returns an empty string when the name contains no dot, and also when no key shares the ending. In both cases the message is again "the result has no column" followed by the name as the caller wrote it. I pass the name and the extra text to one `arg` call with two arguments, so a percent sign in either of them cannot be mistaken for a placeholder. The suggested names appear in lower case because the keys are stored that way, and since look-ups ignore case, they can be copied as they are.

The steps around this stay as they are. `columns_` still receives the record's count, and the rows are still read by position. The hash is now assigned as a whole, so entries of an earlier result cannot survive into the next one, just as the present `clear` guarantees. A walk over many rows can call `ordinal` once with a qualified name and then use the position, so the cost of the longer keys is paid only at opening and at each look-up.

A test should open the join above and pin down that `lastname` and `d.lastname` give position 0, that `p.lastname` gives 1, and that `P.LastName` gives 1 as well. It should do this once with a query text and once with a prepared `Command`, because the table name comes from the driver's metadata, and I want both routes confirmed against a real server. A computed column beside them should still be found by its plain name.

Two more cases deserve a check. One is a dotted alias placed after a real column of the same qualified name, which must keep finding the aliased column. The other is the error text: `doctor.lastname` should name both candidates in sorted order, while a missing plain name should give the old sentence with nothing after it. The comment at the top of the source also has to mention the qualified form, since it describes how columns are read.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole query result into memory, so a recordset can be walked, counted and read by
- * column name or position after the query is released. Open is allowed only when the recordset is
- * closed, and every reader requires it to be open.
+ * column name or position after the query is released. A column that comes from a table is also
+ * found as table.column, which tells the equally named columns of a join apart. Open is allowed
+ * only when the recordset is closed, and every reader requires it to be open.
  */
 #include "db/Recordset.h"
 
@@ -9,12 +10,59 @@
 #include "db/DatabaseError.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace sc {
 
 namespace {
+
+// Enters the column under name, unless an earlier entry has that name.
+void addColumn(QHash<QString, int> &columns, const QString &name, int column) {
+    const QString lower = name.toLower();
+    if (!columns.contains(lower))
+        columns.insert(lower, column);
+}
+
+// The positions of a result's columns by lower-case name: each column's plain name and, for a
+// column of a table, table.column, with the table under the alias the query gives it.
+QHash<QString, int> columnsByLowerName(const QSqlRecord &record) {
+    QHash<QString, int> columns;
+    const int count = record.count();
+    // Of two columns with the same name, a look-up by the plain name finds the first.
+    for (int i = 0; i < count; ++i)
+        addColumn(columns, record.fieldName(i), i);
+    // The qualified names come after all the plain ones, because a column's alias may itself
+    // contain a dot, and such an alias must keep finding its own column.
+    for (int i = 0; i < count; ++i) {
+        const QString table = record.field(i).tableName();
+        // A computed column belongs to no table and has only its plain name.
+        if (!table.isEmpty())
+            addColumn(columns, table + QLatin1Char('.') + record.fieldName(i), i);
+    }
+    return columns;
+}
+
+// What the error for a missing table.column adds: the names in the result that end in the same
+// column. Empty when there are none, or when the missing name has no table.
+QString similarColumns(const QHash<QString, int> &columns, const QString &lowerName) {
+    const int dot = int(lowerName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return QString();
+    const QString ending = lowerName.mid(dot);
+    QStringList names;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it.key().endsWith(ending))
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return QString();
+    // A hash has no fixed order, so the names are sorted to keep the message the same.
+    names.sort();
+    return QStringLiteral("; it has %1").arg(names.join(QStringLiteral(", ")));
+}
 
 void requireOpen(bool open) {
     if (!open)
@@ -46,13 +94,7 @@
     const QSqlRecord record = query.record();
     const int columns = record.count();
     columns_ = columns;
-    columnByLowerName_.clear();
-    for (int i = 0; i < columns; ++i) {
-        // Of two columns with the same name, a look-up by name finds the first.
-        const QString lower = record.fieldName(i).toLower();
-        if (!columnByLowerName_.contains(lower))
-            columnByLowerName_.insert(lower, i);
-    }
+    columnByLowerName_ = columnsByLowerName(record);
     rows_.clear();
     while (query.next()) {
         QVector<QVariant> row;
@@ -89,9 +131,11 @@
 
 int Recordset::ordinal(const QString &name) const {
     requireOpen(open_);
-    const auto column = columnByLowerName_.constFind(name.toLower());
+    const QString lower = name.toLower();
+    const auto column = columnByLowerName_.constFind(lower);
     if (column == columnByLowerName_.constEnd())
-        throw DatabaseError(QStringLiteral("the result has no column %1").arg(name));
+        throw DatabaseError(QStringLiteral("the result has no column %1%2")
+                                .arg(name, similarColumns(columnByLowerName_, lower)));
     return *column;
 }
 
